The slideshow checks only cover a landscape screen of 1920 by 1080 pixels, so a mistake that shows up only on a monitor turned upright would go unnoticed. Cover a 1080 by 1920 screen too: the placement of oversized pictures and the bottom and right strips.

The placement checks measure pictures against a screen of 28800 by 16200 twips, and the file's opening comment gives that as the screen size. It is wider than it is high, so code that mixes up the two sides, or assumes the longer one is the width, could still satisfy these checks. I have no sign that the program gets an upright screen wrong; what is missing is a check that would tell.

SlidePictureTwips takes the screen as an argument, so its arithmetic can be checked directly. I choose sizes whose ratio is exactly one half, so that the expected numbers do not depend on rounding. A picture of 2160 by 1080 pixels is 32400 by 16200 twips. On an upright screen of 16200 by 28800 the width ratio gives 16200 by 8100, and taking off 200 leaves 16000 by 7900 at left 100, top 10450. On the landscape screen the same picture comes out at 28600 by 14200, which is wider than the whole upright screen, so a mix-up of the sides cannot pass. The second size, 540 by 3840 pixels, is too high but not too wide. It becomes 3850 by 28600 at left 6175, top 100, which exercises the height ratio.

The function alone does not show that the window uses the screen it is given, so one test also opens the show with SetScreenPixels set to 1080 by 1920. It expects the same place for the wide picture, the bottom strip at y 1913 across 1080 pixels, and the right strip at x 1073 down 1920 pixels. I check only these two strips because their positions depend on both sides of the screen, while the top and left strips start at the origin.

SetScreenPixels changes static state, so the size has to be set before the window is built and must not leak into later tests. The fixture's destructor should already reset it, so the test needs no cleanup of its own. The opening comment needs a small qualification, because its screen size no longer holds for every test.

@@ -5,7 +5,7 @@
  * shown, and how marking from the show updates the catalogue and the result. The fixture pins the
  * screen at 1920 by 1080 pixels and switches to manual ticks, so each test calls Timer1_Timer
  * itself and every rectangle is fixed; the destructor undoes both. Entries count from 1, and the
- * screen is 28800 by 16200 twips at 15 twips per pixel.
+ * screen is 28800 by 16200 twips at 15 twips per pixel, except where a test takes an upright one.
  */
 #include <QDir>
 #include <QImage>
@@ -98,6 +98,11 @@
     EXPECT_EQ(SlidePictureTwips(QSize(1920, 1080) * 15, screen), QRect(0, 0, 28800, 16200));
     // A sliver keeps one pixel instead of a size below nothing.
     EXPECT_EQ(SlidePictureTwips(QSize(1, 200000) * 15, screen).width(), 15);
+    // On an upright screen, 16200 by 28800 twips, the width ratio halves 32400 by 16200 to 16200 by
+    // 8100, less 200 each; the height ratio halves 8100 by 57600 to 4050 by 28800, less 200 each.
+    const QSize upright(1080 * 15, 1920 * 15);
+    EXPECT_EQ(SlidePictureTwips(QSize(2160, 1080) * 15, upright), QRect(100, 10450, 16000, 7900));
+    EXPECT_EQ(SlidePictureTwips(QSize(540, 3840) * 15, upright), QRect(6175, 100, 3850, 28600));
 }
 
 TEST_F(SlideshowTest, theCountdownChangesThePictureEveryIntervalAndAtEveryTickBelowTwo)
@@ -226,6 +231,19 @@
     EXPECT_EQ(show.PictureTwips(), QRect(9600, 4500, 9600, 7200));
     // A tooltip from the result follows the name after a blank line.
     EXPECT_EQ(show.TooltipText(), "[2/2]   small.png\r\n\r\nHarbour\r\nat dawn");
+}
+
+TEST_F(SlideshowTest, fillsAScreenTurnedUpright)
+{
+    frmSlideshow::SetScreenPixels(QSize(1080, 1920));
+    picture("wide.jpg", QSize(2160, 1080));
+    results({"wide.jpg"});
+    frmSlideshow show;
+    // The same placement as the first upright case of the SlidePicture test.
+    EXPECT_EQ(show.PictureTwips(), QRect(100, 10450, 16000, 7900));
+    // The bottom strip lies at 1920 - 7 = 1913 and the right one at 1080 - 7 = 1073.
+    EXPECT_EQ(show.picTooltip[1]->geometry(), QRect(0, 1913, 1080, 7));
+    EXPECT_EQ(show.picTooltip[2]->geometry(), QRect(1073, 0, 7, 1920));
 }
 
 // A picture the camera tagged as turned or mirrored stands as the camera was held, with the
